Three tests in the widget suite, for the file buttons, the browser-address button and the bean-property buttons, spend most of their setup on identical work. Each case creates its own temporary site, parses the same page, installs the host services and writes the same files, although the cases mostly differ only in the button pressed and the text expected. Please cut this repeated disk and host setup so that the suite stays cheap to run as cases are added. Every existing case and check must remain, and no case may depend on what another left behind.

The cost here is in the setup, not in the widgets. The file-button loop constructs a HostedPage inside its body, so each row of the table parses a page and saves it to a new site. It then writes images/a.png, images/c.bmp and docs/p.html as well. The property-button loop does the same with the useBean page and javatypes.txt, and the browser-address loop builds a host for each of its two runs. What really varies is the dialog, the button and the expected text.

In the file-button table the only host property that varies is the alternate flag, which is passed to the HostedPage constructor. Rows with the same flag can therefore use the same host. In the property-button loop nothing about the host varies at all: the page source and kBeans are constants, and the button receives the document as a pointer to const. One host is enough there, and the WidgetDialog stays inside the loop, so each case still starts with the property text "before".

The important constraint is that HostServices installs process-wide services for its lifetime and removes them when it is destroyed. That rules out the obvious approach of building one normal host and one alternate host up front, because the two would compete for the same registrations. So I keep a single owning pointer and replace the host when the next row needs the other mode. The old host must be released before the new one is made. A plain assignment from make_unique would construct the new host first and then destroy the old one, which could take the new registrations away with it. An explicit reset avoids this, and I want the rule stated on HostedPage itself.

A nested loop over the two modes would also work, but it would reindent the whole body and need a filter that skips rows. Comparing services.settings().alternate with the row's flag is smaller and leaves the body alone, since a reference named hosted serves the existing uses. It also copes with rows in any order: a badly placed row costs an extra build but still runs in the right mode. To get the full benefit I move the "cancelled" row, which uses the normal mode, ahead of the two alternate rows.

Take "page" followed by "page in the alternate mode", which expect docs/p.html and /docs/p.html. Today each gets its own site. With the shared host, "page" reuses the host built for the earlier normal rows, and the alternate row sees that false differs from true, drops that host and builds another. "image in the alternate mode" then reuses the second host. In the property loop, "expression" and "cancelled" each write javatypes.txt today, whereas afterwards that file is written once before the first case.

Sharing a site does raise the question of leftovers. The bitmap row expects images/c.png, so the conversion leaves a file behind. No other row picks c.bmp or expects c.png, so that name is still free when the bitmap row runs. A second bitmap row in the same mode would find the name in use, and its expected text would have to allow for that, so the comment should say so. The other rows choose files that already exist, or cancel, and their field starts as "old" in a new dialog each time.

The browser-address test needs its order reversed. The option browser.url stays in the settings once it is set, so with one host the run without it has to come first. With set equal to false the field should stay "old", and with true it should become the address. Today the order is true and then false, which is safe only because each run has its own settings. The option is already written after the host is constructed, so setting it between runs relies on nothing new.

No new test is needed, because the existing checks already pin down the behaviour that sharing could disturb. A stale mode would show up as a wrong path in the "page in the alternate mode" row, and an option set too early would fill the field in the run that expects "old". The suite should still be run as a whole, since the widgets probably look up other host state that these tests do not name.

@@ -45,7 +45,9 @@
     "  property name java.lang.String rw\n";
 
 /// A page saved as page.html at the root of a site, open in the reference
-/// host with its services.
+/// host with its services. Building one parses the page, writes the site and
+/// installs process-wide services, so tests share one between cases where
+/// they can. Only one may exist at a time: destroy it before making another.
 struct HostedPage {
     // Members are built in declaration order: the site first, then the page, services and adapter,
     // so the adapter gets a parsed document and the settings. The page is then written to disk and
@@ -118,19 +120,25 @@
         {"image outside the site", true, false, far.string(), "file://" + far.string()},
         {"bitmap converted", true, false, "images/c.bmp", "images/c.png"},
         {"page", false, false, "docs/p.html", "docs/p.html"},
+        {"cancelled", true, false, "", "old"},
         {"page in the alternate mode", false, true, "docs/p.html", "/docs/p.html"},
         {"image in the alternate mode", true, true, "images/a.png", "images/a.png"},
-        {"cancelled", true, false, "", "old"},
     };
-    // Each case gets a fresh site and page, so a file converted or written in one case never
-    // appears in another.
+    // Neighbouring cases in the same mode share one site and host; keep the cases grouped by mode
+    // so that each mode is set up once. The dialog and its fields are new in every case.
+    std::unique_ptr<HostedPage> shared;
     for (const Case& c : cases) {
-        HostedPage hosted("<html><body><img src=old></body></html>", c.alternate);
-        hosted.site.write("images/a.png");
-        // The bitmap must be real because the image button converts .bmp files to .png. The
-        // expected field c.png is free in this site.
-        hosted.site.write("images/c.bmp", bitmapBytes());
-        hosted.site.write("docs/p.html");
+        if (!shared || shared->services.settings().alternate != c.alternate) {
+            // The old host goes first: its services are process-wide.
+            shared.reset();
+            shared = std::make_unique<HostedPage>("<html><body><img src=old></body></html>", c.alternate);
+            shared->site.write("images/a.png");
+            // The bitmap must be real because the image button converts .bmp files to .png. Only
+            // one case per mode may convert it: the c.png it leaves takes the name.
+            shared->site.write("images/c.bmp", bitmapBytes());
+            shared->site.write("docs/p.html");
+        }
+        HostedPage& hosted = *shared;
 
         WidgetDialog dialog;
         dialog.image = dialog.page = L"old";
@@ -193,10 +201,11 @@
 // --- The browser's address ---
 
 TEST(GetUrlButton, TakesTheBrowsersAddressWhenTheHostKnowsOne) {
-    // Runs once with the host's browser.url option set and once without it. Only the first run
+    // Runs once without the host's browser.url option and once with it. Both runs share the host,
+    // where the option stays once set, so the run without it comes first. Only the second run
     // fills the field and marks it modified.
-    for (bool set : {true, false}) {
-        HostedPage hosted("<html><body></body></html>");
+    HostedPage hosted("<html><body></body></html>");
+    for (bool set : {false, true}) {
         if (set)
             hosted.setOption("browser.url", "http://example.com/news/");
         WidgetDialog dialog;
@@ -231,12 +240,12 @@
         {"expression", "cart.owner.name", "<%= cart.getOwner().getName() %>", "", true},
         {"cancelled", "", "before", "", false},
     };
+    // The useBean tag declares cart as a com.example.Cart, a class that javatypes.txt in the site
+    // describes. The buttons only read the document, so all cases share it.
+    HostedPage hosted("<jsp:useBean id=\"cart\" class=\"com.example.Cart\"/>");
+    hosted.site.write("javatypes.txt", kBeans);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // The useBean tag declares cart as a com.example.Cart, a class that javatypes.txt in the
-        // site describes.
-        HostedPage hosted("<jsp:useBean id=\"cart\" class=\"com.example.Cart\"/>");
-        hosted.site.write("javatypes.txt", kBeans);
         WidgetDialog dialog;
         dialog.property = L"before";
         std::unique_ptr<Impl::PropButtonBase> button;
